Root objects that are created while scenes are being torn down can miss their OnDisable and OnDestroy hooks. This happens when a scene-unloaded listener creates a root during a scene load, and when a hook in the persistent scene creates a root in the active scene during UnloadAll. Such late roots should be deleted through the same path as the roots that were there before, so that they can release what they hold. UnloadAll must still finish if hooks in the two scenes keep recreating each other's objects, and it should report an error in that case.

The normal way to delete a scene's roots here is DestroyRoots, which hands the last root to DestroyQueue::DeleteNow until rootCount() reaches zero. DeleteNow is declared as running the hooks of a subtree before deleting it. Because the loop checks the count each time, it also handles a root that a hook adds to the same scene. The problem is with roots that arrive after DestroyRoots has already finished with a scene.

The first such case is in Load. The unloaded listeners run after the old roots are gone, but d.active still points to the old scene at that moment. GameObject::Create makes a root of the active scene when it gets no parent, so a listener that creates an object puts it into the old scene. The assignment of a new Scene to d.active then destroys the old one together with that object. The Scene destructor probably only releases its roots without going through DestroyQueue, so the object's OnDestroy hook does not run.

The second case is in UnloadAll, which empties the active scene first and the persistent scene second, once each. If an OnDestroy hook in the persistent scene creates a root, that root lands in the active scene, which has already been emptied. UnloadAll then returns with a live root in it. ResetActiveScene probably drops it when it installs a fresh scene, and again no hook runs.

For Load, I call DestroyRoots(old) a second time once all the unloaded listeners have run. Suppose the active scene is "Main" and one listener creates an object "Toast". Today old.rootCount() is 1 when the new scene is installed, and "Toast" goes with the old Scene. With the second call, "Toast" goes through DeleteNow, and the count is 0 before the assignment. Without such a listener the second call finds no roots and does nothing. The listener that PanelManager registers only clears panels_, so it should not be affected.

I considered installing the new scene before telling the unloaded listeners, so that their objects would land in it. That would change what GetActiveScene() returns inside a listener, and objects meant for the old scene would appear in the new one before its builder runs. Deleting once after the whole loop, instead of after each listener, also lets a later listener still find what an earlier one created, as it can today.

For UnloadAll, swapping the order of the two calls would only move the gap, because a hook in the active scene can move its object to the persistent scene with DontDestroyOnLoad. So I repeat the pair in a helper, DestroyAllRoots, until the active scene is empty after the persistent one has been emptied. Take root A in the active scene and root P in the persistent scene, where P's OnDestroy creates "Late". Today UnloadAll ends with one active root. With the helper, the first round also leaves one, the second round deletes "Late", and the helper returns true.

An unlimited repeat would introduce a new risk. If a persistent object recreates an active one in its OnDestroy, and that one recreates the persistent object in turn, today's single pass ends but an unlimited loop would not. I therefore stop after eight rounds, set by kMaxUnloadRounds, and UnloadAll reports the scene and its first remaining root through Diagnostics::Error. That root exists whenever the helper returns false, because false means that rootCount() was not zero. The pending request is still cleared afterwards. Hooks that endlessly add roots to their own scene already keep DestroyRoots running, and I leave that as it is.

A test should register an unloaded listener that creates an object with a behaviour recording OnDestroy, load another scene, and expect exactly one recorded call before the builder runs. A second test should let a persistent object create an active root from its OnDestroy, call UnloadAll, and expect both scenes to have no roots and the late hook to have run. A third should have two objects recreate each other across the scenes and expect UnloadAll to return with one reported error. The comment at the top describes the order of a swap, so it has to mention the additional deletion too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one active and one persistent scene and swaps the active one by name. LoadScene only
  * records a request; ProcessPendingLoad carries it out, deleting the old roots, telling the
- * unloaded listeners, running the registered builder on a new scene and then telling the loaded
- * listeners. DontDestroyOnLoad moves an object's whole tree to the persistent scene, which a swap
- * leaves alone.
+ * unloaded listeners, deleting any roots that those listeners created, running the registered
+ * builder on a new scene and then telling the loaded listeners. DontDestroyOnLoad moves an
+ * object's whole tree to the persistent scene, which a swap leaves alone. UnloadAll empties both
+ * scenes, going over them again when a hook creates a root in the one already emptied.
  */
 #include "platform/engine/Scene.h"
 
@@ -35,6 +36,23 @@
   while (scene.rootCount() > 0) DestroyQueue::DeleteNow(scene.GetRoot(scene.rootCount() - 1));
 }
 
+// How often DestroyAllRoots goes over the two scenes before it gives up.
+constexpr int kMaxUnloadRounds = 8;
+
+// Empties both scenes; false when the active one still has roots after the last round. A hook in
+// the persistent scene can create a root in the active scene, which was emptied before it, so one
+// round may not be enough. The rounds are limited because hooks in the two scenes could recreate
+// each other's objects forever.
+bool DestroyAllRoots() {
+  auto& d = Data();
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    DestroyRoots(*d.active);
+    DestroyRoots(*d.persistent);
+    if (d.active->rootCount() == 0) return true;
+  }
+  return false;
+}
+
 void Load(const std::string& name) {
   auto& d = Data();
   auto it = d.builders.find(name);
@@ -42,8 +60,12 @@
   Scene& old = *d.active;
   DestroyRoots(old);
   // Loops over a copy, since a listener that adds another could reallocate the original vector.
-  // The old scene still exists here, without its roots.
+  // The old scene still exists here, without its roots, and is still the active one, so a root
+  // that a listener creates lands in it.
   for (auto& l : std::vector(d.unloaded)) l(old);
+  // Deletes those late roots through the DestroyQueue as well, so that their hooks run; ~Scene
+  // would only release them.
+  DestroyRoots(old);
   // Installed before the builder runs, so GetActiveScene() inside the builder returns the scene
   // being built.
   d.active = std::make_unique<Scene>(name);
@@ -94,8 +116,12 @@
 
 void SceneManager::UnloadAll() {
   auto& d = Data();
-  DestroyRoots(*d.active);
-  DestroyRoots(*d.persistent);
+  if (!DestroyAllRoots()) {
+    // Only the active scene can have roots left: each round ends by emptying the persistent one.
+    Diagnostics::Error("Scene '" + d.active->name() + "' still has root objects after " +
+                       std::to_string(kMaxUnloadRounds) + " rounds of unloading; the first is '" +
+                       d.active->GetRoot(0)->name() + "'");
+  }
   d.pending.clear();
 }
 
